Working out whether hardware acceleration is on costs far more than one yes or no should. At start-up the whole settings file is read and copied in memory, however large it is. A complete JSON document is then built from it, although a single boolean is needed. This happens before the web view starts, so the user waits for it, and the cost grows with the saved settings. Make this pre-read cheaper in time and memory, especially when the setting was never saved or the file exceeds the store's size bound. The answers must stay as they are.

The pre-read answers one question: is `hardwareAcceleration` exactly false, inside `settings` when that member exists and otherwise at the top level? `main.cpp` asks it through `hardware_acceleration_from_file` on `.settings.dat` and then passes the answer to `browser_switches`. It runs once per start, but it sits in front of the web view, so its time is added to the start directly. The size of the settings file is not fixed, so the work should follow what the question needs and not what the file happens to hold.

Today the cost comes from two places. `hardware_acceleration_from_file` streams the file into an `std::ostringstream` and then calls `text.str()`, so two full copies of the text exist at once. The size bound only applies later, inside `base::parse_json`, so an oversized file is read and copied to its end before it is refused. After that, `hardware_acceleration_from_settings` parses with the default callback, which keeps the whole document. Each member of each object gets a map node, and arrays are built in full, yet only one or two members are ever looked up.

`parse_json` already has an overload that takes a parser callback, meant for a reader that keeps only part of a document. I use it with a callback that decides on key events and lets all other events through. The parser reports the keys of the root object at depth 1 and the keys of an object directly inside it at depth 2. So I keep `settings` at depth 1 and `hardwareAcceleration` at depths 1 and 2, and drop all other keys. The parser still reads a dropped value for syntax, but does not store it in the document. The depth limit is checked in the wrapper before my callback runs, so it still covers the parts that are dropped.

I also want to avoid the parser when the setting cannot be there. The answer is false only if the parsed text has a key equal to `hardwareAcceleration`. In JSON a letter in a key is written either as itself or as a Unicode escape, since the short escapes produce only control characters, quotes, slashes and backslashes. A text that contains neither the plain name nor a backslash followed by `u` therefore cannot lead to false, and malformed or oversized texts already give true. Two searches settle that case. When either search finds something, the text goes to the parser, so a match inside some string value costs a parse but cannot change the answer.

It is tempting to stop parsing as soon as the boolean turns up, or to search the text for the name followed by false. Neither keeps the present answers. A text that breaks off after the setting is malformed and must count as yes. With a repeated key the last value wins. A top-level false must also be ignored when a `settings` object follows it. Only a complete parse gets all three right, so I reduce what the parse keeps and leave the grammar to the library.

For the file I read blocks of 64 KB into one `std::string` and stop once its size exceeds `store::kMaxStoreFileBytes`. A file of exactly the bound is still read whole and accepted, because the loop goes on while the size is at most the bound. A larger file leaves at least one byte too many in `text`, so `parse_json` refuses it on size if either search sends it there, and the answer is true either way, as today. I considered asking for the file size first and allocating once. That would add a second source of truth about the file and would behave differently for something that is not a regular file, while the loop needs neither.

Take `{"settings": {"volume": 0.5, "hardwareAcceleration": false}, "recent": [1, 2, 3]}`. The present lines build all of it, including the array, and answer false. The new lines build a root holding only `settings`, which holds only `hardwareAcceleration`, and also answer false. For `{"settings": {"theme": "dark"}}` the present lines build the document, miss the member and answer true. The new lines find neither the name nor an escape and answer true without parsing.

The lookups after the parse keep their logic. An empty `settings` object beside a top-level false still gives true, because `settings` is kept even when nothing inside it is. A `settings` that is a number or an array is also kept, so the `is_object` check still sees it. If `hardwareAcceleration` is itself an object, its inner keys are dropped, except one of the same name at depth 2, but it is still not a boolean and the answer is still true. I give both member names a constant, so that the callback, the search and the lookups cannot drift apart.

Tests should pin the answers where this approach could go wrong. Useful cases are the key written with an escape for its capital A, a repeated key, a text cut off after a false, and a `hardwareAcceleration` nested one level too deep or under a member other than `settings`. For the file function, a file one byte over the bound should give true even when it holds a false, and a file longer than one 64 KB block with the setting at its end should give false. No signature changes, so `main.cpp` and the existing table of expected switches need no adjustment.

@@ -7,8 +7,9 @@
  */
 #include "app/browser_switches.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,28 +18,59 @@
 
 namespace zelmo::app {
 
+namespace {
+
+constexpr std::string_view kSettingsMember = "settings";
+constexpr std::string_view kAccelerationMember = "hardwareAcceleration";
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Whether the text can hold the setting at all. A letter in a JSON key is written as itself or as a
+// Unicode escape, so a text with neither the plain name nor such an escape needs no parse.
+bool may_hold_acceleration(std::string_view text) {
+  return text.find(kAccelerationMember) != std::string_view::npos || text.find("\\u") != std::string_view::npos;
+}
+
+// Parser callback: drops the members that the answer does not depend on. The root's own keys come
+// at depth 1, those of `settings` at depth 2.
+bool keep_for_acceleration(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  if (event != nlohmann::json::parse_event_t::key) return true;
+  if (depth > 2) return false;
+  const auto& name = parsed.get_ref<const std::string&>();
+  return name == kAccelerationMember || (depth == 1 && name == kSettingsMember);
+}
+
+}  // namespace
+
 bool hardware_acceleration_from_settings(std::optional<std::string_view> settings_text) {
-  if (!settings_text) return true;
-  auto parsed = base::parse_json(*settings_text, {.max_bytes = store::kMaxStoreFileBytes});
+  if (!settings_text || !may_hold_acceleration(*settings_text)) return true;
+  // The text is still parsed to its end: a malformed rest counts as yes, and a repeated key counts
+  // with its last value.
+  auto parsed =
+      base::parse_json(*settings_text, {.max_bytes = store::kMaxStoreFileBytes}, keep_for_acceleration);
   if (!parsed || !parsed->is_object()) return true;
   const nlohmann::json& document = *parsed;
   const nlohmann::json* scope = &document;
-  if (auto settings = document.find("settings"); settings != document.end()) {
+  if (auto settings = document.find(kSettingsMember); settings != document.end()) {
     if (!settings->is_object()) return true;
     scope = &*settings;
   }
   // With {"settings": {}, "hardwareAcceleration": false} the answer is true, because `scope` is
   // then the inner object. The text "false" or a 0 also leaves acceleration on.
-  auto value = scope->find("hardwareAcceleration");
+  auto value = scope->find(kAccelerationMember);
   return !(value != scope->end() && value->is_boolean() && !value->get<bool>());
 }
 
 bool hardware_acceleration_from_file(const std::filesystem::path& settings_file) {
   std::ifstream in(settings_file, std::ios::binary);
   if (!in) return true;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return hardware_acceleration_from_settings(text.str());
+  // Reading stops once the text is past the bound: the parse refuses it by its size then.
+  std::string text;
+  std::array<char, kReadBlockBytes> block;
+  while (in && text.size() <= store::kMaxStoreFileBytes) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return hardware_acceleration_from_settings(text);
 }
 
 std::optional<std::string> browser_switches(std::optional<std::string_view> existing, bool accelerated) {
